In the dialog words, each entry looked up through Words spells out the same conversion to std::string, so the text that matters is buried in repeated code. The difficulty buttons are also copied by hand, index 0 to 3. If a fifth difficulty and its button were added, the size check would pass and the build could succeed, yet the last button would be left with an empty text. Please remove the repetition and let the difficulty texts follow kDifficulties in number. The words in both languages, their order and the interface of dialogWords must stay the same.

dialogWords fills a DialogWords for one language. For the help viewer, the random task dialog, the update line and the share and open-code dialogs, it takes a Words, calls in(language) and wraps the returned std::string_view in std::string. That wrapping is needed, because std::string has no implicit conversion from std::string_view and the fields are strings. But it is written out again for each of those entries, and the longest ones, such as the entry for shareCode, nest a Words construction, a lookup and a string construction on one line.

The difficulties are the more serious case, because there the repetition also hides a fact about sizes. The field is a std::array with kDifficulties.size() elements, while the initializer names kDifficultyButtons[0] to kDifficultyButtons[3] explicitly. The static_assert compares the number of buttons with the number of difficulties, but nothing compares either of them with the number of initializers. An aggregate initializer may be shorter than its array, and the remaining strings are then simply empty.

Suppose someone adds a fifth value to kDifficulties and a matching fifth button. The static_assert compares 5 with 5 and holds. The present initializer still supplies four strings for an array of five, so difficulties[4] becomes an empty std::string without any error that the language requires. With a loop bounded by the array's own size, index 4 is read like the others and the fifth text arrives. Today there are four of each, so this is a trap for the next change and not a fault that a player meets now.

I want two small functions in the unnamed namespace. The first, textIn, takes a Words and a Language and returns the std::string. The second, difficultyTexts, builds the whole array by calling textIn for each button. A lambda inside dialogWords that captures language would shorten the calls a little more, but difficultyTexts needs the same conversion, so a plain function that both can call fits better. Changing Words::in to return std::string would also remove the wrapping, but that belongs to a header which other shell sources probably use, and it would make them pay for copies they may not want.

textIn takes its Words by value, since the class holds only a row number. This also lets the share and open-code entries pass their literal directly. The constructor from const char* is not explicit, so "Copy" converts to Words at the call. That constructor is consteval, so the conversion still happens during compilation, and a message without a translation still stops the build at the place where it is used. It is the same constructor that Words("Copy") calls now, so the lookup context is the same too.

For English, shareCode comes out as "The code of this task:" under the present expression, and textIn("The code of this task:", language) reads the same row and returns the same string. The English difficulties are "Easy", "Medium", "Hard" and "Unique" at indexes 0 to 3 in both forms, because the loop walks kDifficultyButtons in its declared order. For Russian the same rows are selected and only the other member of each row is returned, so these texts cannot change either. Each result is still a copy, so the returned DialogWords does not depend on anything in the functions that built it.

The static_assert has to stay, and its reason changes. Once difficultyTexts indexes kDifficultyButtons up to the number of difficulties, a missing button would mean a read past the end of that array, and the assertion is what rules this out while compiling. Its comment should say so. The comment above the buttons, which says that dialogWords reads indexes 0 to 3 by hand, becomes false and must be rewritten. The comment above dialogWords should also say how a literal becomes Words. The assertion compares counts only, so the order of the buttons remains something the author has to keep right, and the comment continues to say that.

I leave open, cancel and aboutPicture as they are. They choose between two values with the russian flag and do not go through Words, so textIn does not suit them, and forcing them into it would require translation rows that may not exist. The literals for start, help, quit and ok have no repetition to remove either. The desktop dialogs and the web page call dialogWords(language) and read its fields, so with the signature and the struct untouched they need no change.

A test should compare the four English difficulty texts in order, check that no difficulty text is empty in either language, and check one entry with a named context and one given as a literal, for example helpBack and copied. The check for empty texts is the one that would expose the short initializer if a difficulty were ever added.

@@ -28,26 +28,41 @@
 constexpr std::string_view kRandomContext = "vokta::RandomTaskDialog";
 constexpr Words kRandomCaption(kRandomContext, "Random task");
 constexpr Words kRandomQuestion(kRandomContext, "How hard a task shall be made?");
-// One button per difficulty, in the order of kDifficulties; dialogWords reads indexes 0 to 3 by
-// hand, so order and count must match it.
+// One button per difficulty, in the order of kDifficulties; difficultyTexts copies them by index,
+// so order and count must match it.
 constexpr Words kDifficultyButtons[] = {
     Words(kRandomContext, "Easy"),
     Words(kRandomContext, "Medium"),
     Words(kRandomContext, "Hard"),
     Words(kRandomContext, "Unique"),
 };
-// Stops the build when a difficulty is added or removed without its button here, since DialogWords
-// sizes its difficulties array from kDifficulties.
+// Stops the build when a difficulty is added or removed without its button here, since
+// difficultyTexts reads one button for each element of kDifficulties.
 static_assert(std::size(kDifficultyButtons) == kDifficulties.size());
 
 // The standard buttons' words, as Qt's own Russian translation has them.
 constexpr std::string_view kRussianOpen = "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C";  // Открыть
 constexpr std::string_view kRussianCancel = "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0";        // Отмена
 
+// What words say in language, as a string of its own.
+std::string textIn(Words words, Language language)
+{
+    return std::string(words.in(language));
+}
+
+// The text of each difficulty's button, in the order of kDifficulties.
+std::array<std::string, kDifficulties.size()> difficultyTexts(Language language)
+{
+    std::array<std::string, kDifficulties.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = textIn(kDifficultyButtons[i], language);
+    return texts;
+}
+
 }  // namespace
 
-// Share and open-code words are built in place from Words with no context; everything else comes
-// from the constants above.
+// Share and open-code texts are given in place and become Words with no context when passed to
+// textIn; the other words looked up here come from the constants above.
 DialogWords dialogWords(Language language)
 {
     const bool russian = language == Language::Russian;
@@ -55,28 +70,25 @@
         .start = "START",
         .help = "HELP",
         .quit = "QUIT",
-        .helpCaption = std::string(kHelpCaption.in(language)),
-        .helpContents = std::string(kHelpContents.in(language)),
-        .helpBack = std::string(kHelpBack.in(language)),
+        .helpCaption = textIn(kHelpCaption, language),
+        .helpContents = textIn(kHelpContents, language),
+        .helpBack = textIn(kHelpBack, language),
         .libraryCaption = libraryCaption(language),
         .ok = "OK",
         .open = russian ? std::string(kRussianOpen) : "Open",
         .cancel = russian ? std::string(kRussianCancel) : "Cancel",
         .aboutPicture = russian ? "pictures/about-ru.png" : "pictures/about-en.png",
-        .randomCaption = std::string(kRandomCaption.in(language)),
-        .randomQuestion = std::string(kRandomQuestion.in(language)),
-        .difficulties = {std::string(kDifficultyButtons[0].in(language)),
-                         std::string(kDifficultyButtons[1].in(language)),
-                         std::string(kDifficultyButtons[2].in(language)),
-                         std::string(kDifficultyButtons[3].in(language))},
-        .updated = std::string(kUpdated.in(language)),
-        .shareCaption = std::string(Words("Share task").in(language)),
-        .shareCode = std::string(Words("The code of this task:").in(language)),
-        .shareLink = std::string(Words("Its link:").in(language)),
-        .copy = std::string(Words("Copy").in(language)),
-        .copied = std::string(Words("Copied").in(language)),
-        .openCodeCaption = std::string(Words("Open task code").in(language)),
-        .openCodePrompt = std::string(Words("A task's code or its link:").in(language)),
+        .randomCaption = textIn(kRandomCaption, language),
+        .randomQuestion = textIn(kRandomQuestion, language),
+        .difficulties = difficultyTexts(language),
+        .updated = textIn(kUpdated, language),
+        .shareCaption = textIn("Share task", language),
+        .shareCode = textIn("The code of this task:", language),
+        .shareLink = textIn("Its link:", language),
+        .copy = textIn("Copy", language),
+        .copied = textIn("Copied", language),
+        .openCodeCaption = textIn("Open task code", language),
+        .openCodePrompt = textIn("A task's code or its link:", language),
     };
 }
 
